An agent standing still gets no push from a neighbour walking straight at it, so "avoid_agents" leaves it in the way. It should step aside to its right as if facing that neighbour, so that the two part. Agents that have a side should turn as they do today.

When the predicted miss distance d is below 1e-3 * wanted, the vector (-cx, -cy) is too short to give a useful direction, so pushOf takes self.side instead. That works for a moving agent. An agent at rest has a heading of (0, 0), and its side is the perpendicular of that, so also (0, 0). Both ax and ay become 0, length is 0, and the length <= 0.0 test returns false. The most direct collision is therefore the one a standing agent ignores, although it does react when the neighbour is a little off centre.

The agent needs a direction that exists without a heading of its own. The relative velocity (vx, vy) supplies one: in this branch the neighbour comes practically straight in, so (-vx, -vy) points from the agent to the neighbour. The perpendicular that vecPerp would give for that facing is (vy, -vx). Keeping (-cx, -cy) for this case would not do, because it can be exactly (0, 0), and otherwise it is still shorter than 1e-3 * wanted. A fixed world direction could send both agents the same way. With the facing rule, a neighbour moving along its own heading turns to its right and the standing agent to the opposite side, so they separate.

Take an agent at rest at the origin and a neighbour on the positive x axis with velocity (-100, 0), aimed exactly at it. Today ax and ay are both 0 and there is no push. With the new rule (ax, ay) is (0, 100) up to the sign of zero, so the push points along positive y. The neighbour's own side, for heading (-1, 0), points along negative y.

The fallback applies only when side is exactly (0, 0), so an agent with a side keeps its direction. The relative velocity should be non-zero here, since a pair without relative motion has no approach to predict. A test should pin the direction for a standing agent, the opposite turn of the walker, and an unchanged push for two walking agents head on. The file's opening comment also has to state the rule for an agent at rest.

@@ -3,7 +3,9 @@
 // keeping their velocities) comes nearer than the two radii plus a margin pushes the agent
 // sideways, away from where the neighbour will be at that moment, harder the sooner and
 // the deeper the predicted overlap. Two agents exactly head on both turn to their own
-// right. Used by the agents of test cases; the program's own agents do not carry it.
+// right; an agent at rest, which has no side of its own, turns to the right it would have
+// if it faced the oncoming neighbour. Used by the agents of test cases; the program's own
+// agents do not carry it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,14 @@
         // Straight at each other: to the own right.
         ax = static_cast<double>(self.side.x);
         ay = static_cast<double>(self.side.y);
+        if (self.side == FixedVec{}) {
+            // At rest there is no heading and so no side. The neighbour comes straight in
+            // along v, so facing it is facing -v, and the side of that heading (vecPerp)
+            // is (vy, -vx): not zero, as vv > 0, and opposite to the side a neighbour
+            // walking along its own heading turns to.
+            ax = vy;
+            ay = -vx;
+        }
     }
     const double length = std::sqrt(ax * ax + ay * ay);
     if (length <= 0.0) return false;
